StackView lays children out badly, and without any error, when its geometry is unusable. A NaN or infinite spacing or inset is stored and only does damage in a later pass. A child whose fitting size is NaN, negative or infinite spoils the sums. Insets larger than the bounds give children room that does not exist. Non-finite spacing and insets should be refused at the setter with a message naming the value, leaving the old setting in place. Bad child lengths should count as zero, except that an infinite cross length still fills the stack during layout. Oversized insets should leave zero room.

The stack takes numbers from three sources and checks none of them: the spacing and insets from its setters, the fitting sizes of its children, and its own bounds. Each can be unusable in its own way, and today the result can be a bad frame or a bad size some time later, with nothing that points to the cause. I want each kind of bad value handled at the point where it enters.

The setters are the clearest case. setSpacing and setEdgeInsets store whatever they receive and ask for a layout. If a caller computes a spacing as 0.0 / 0.0, the NaN is kept, and it shows up only in the next pass, when the caller is probably no longer on the call stack. This is a programming mistake with an obvious culprit, so an exception at the call is the right answer. std::invalid_argument fits, and the message should say which value was wrong and what it was, including which of the four insets.

The check has to run before the assignment. For the insets that means all four sides are checked before insets_ changes, so a refused call leaves the previous insets complete and asks for no layout. A caller that catches the exception therefore still has a stack that works as it did before.

I do not want to refuse negative values in the setters. A negative spacing is a normal way to overlap neighbours, and a negative inset lets children reach past the edge. Both are finite and give a well-defined result, so rejecting them would break code that is correct today. The callers I know of pass small finite numbers, such as a spacing of 4, 8 or 10 and insets of {0, 8, 0, 8}, so the check never affects them.

Child measurements are different. Both fittingSize and layout call fittingSize on each shown child and use the answer directly. Take a vertical stack with three shown children whose heights are 20, NaN and 30. In fittingSize, along goes from 20 to NaN and stays NaN, so the whole stack reports a NaN height because of one child. The running total in layout fails in the same way. If the NaN counts as 0, the three heights add up to 50, and one broken child costs only its own length.

The cross axis hides this problem better, which is a reason to treat both lengths in one place. In fittingSize, std::max(across, NaN) keeps across, because the comparison with NaN is false, so the sum looks healthy. In layout, std::min(size, ...) with a NaN size returns the NaN for the same reason, and the clamp that should squeeze the child lets it through. A size that looks fine in one pass can therefore still produce a broken frame in the other.

Throwing for a bad child would be consistent with the setters, but I decide against it. Layout probably runs as part of a walk over the view tree, and an exception from one child could stop siblings and unrelated views from being placed. Whoever asked for the layout is also unlikely to be the code that produced the bad number. Counting the length as 0 keeps the damage local, and a view without any length is still noticeable on screen. Such a child remains a shown child, since only hidden ones are skipped, so I expect it to keep its spacing.

Infinite lengths need more care than NaN, because one use of them works today. When a child reports an infinite length across the axis, layout takes the minimum of that and the extent, so the child fills the stack. I keep that by replacing an infinite cross length with the extent, which leads to the same size. Along the axis there is no sensible share to derive from infinity, so it becomes 0. In fittingSize no extent exists yet, so an infinite cross length adds 0 there. That is a visible change: the stack then reports a finite size from its other children instead of an infinite one.

The third source is the bounds. layout builds inner from the bounds minus the insets, and that difference can be negative. Rect::width() returns the absolute value of a negative width, and minX() moves left by it. With bounds 10 wide and left and right insets of 8, the stored width is -6, but inner.width() is 6 and inner.minX() is 2. A child with fill alignment in a vertical stack is then given a width of 6 that does not exist, starting from an edge at 2 instead of 8. The existing std::max(0.0, extent) looks meant for this case, but it never sees a negative extent.

Clamping both differences to 0 before the Rect is built repairs this at the source. In the same example inner.width() is 0 and inner.minX() is 8, so the child gets width 0 at the left inset. An exception would be wrong here, since a fresh view has an empty frame by default and a stack with insets may well be laid out before it has its real size. Once the room is never negative, the later std::max(0.0, extent) has no purpose, so the minimum can use extent directly.

The extent is now needed while measuring, so I compute it once next to inner rather than again for each child in the placing loop. It depends only on the orientation and on inner, so its value is the same for all children. The measuring rule itself goes into one small file-local function used by both passes, because the sizes in fittingSize and in layout should follow the same rule and would otherwise drift apart.

Tests should pin down that setSpacing with NaN and setEdgeInsets with one infinite side throw std::invalid_argument, and that spacing() and edgeInsets() afterwards return the earlier values. A child with a NaN height should leave the stack with a finite fitting height, and a child with an infinite cross length should still get the full extent. The stack 10 wide with insets of 8 should give its child width 0. A negative spacing should still be accepted, and an ordinary stack with finite sizes and enough room should keep the frames it gets today.

@@ -4,12 +4,48 @@
  * flexible ones if room is short, then sets their frames. fittingSize adds up the same
  * measurements, spacing and insets, so it gives the size at which nothing has to shrink. Hidden
  * children take neither room nor spacing.
+ *
+ * Spacing and insets that are not finite are refused by their setters. Unusable measurements of a
+ * child and bounds smaller than the insets are brought into range instead, because an exception
+ * during layout could keep other views from being placed.
  */
 #include "kit/app/StackView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Negative values pass: a negative spacing overlaps neighbours, and a negative inset lets children
+// reach past the edge. `what` names the value in the message.
+void requireFinite(double value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("StackView: " + what + " must be finite, got " + std::to_string(value));
+}
+
+// NaN and negative lengths count as 0; the test is written so that NaN fails the comparison.
+double usableLength(double length, double ifInfinite) {
+    if (!(length > 0)) return 0;
+    return std::isinf(length) ? ifInfinite : length;
+}
+
+// The child's fitting size, made safe to add up and to place. An infinite length along the axis
+// counts as 0, since no share of the room follows from it. Across the axis it becomes `extent`,
+// so that such a child fills the stack.
+Size measuredSize(View& view, bool vertical, double extent) {
+    Size s = view.fittingSize();
+    double& along = vertical ? s.height : s.width;
+    double& across = vertical ? s.width : s.height;
+    along = usableLength(along, 0);
+    across = usableLength(across, extent);
+    return s;
+}
+
+} // namespace
 
 StackView::StackView(StackOrientation orientation) : orientation_(orientation) {}
 
@@ -22,10 +58,16 @@
     setNeedsLayout();
 }
 void StackView::setSpacing(double s) {
+    requireFinite(s, "spacing");
     spacing_ = s;
     setNeedsLayout();
 }
 void StackView::setEdgeInsets(EdgeInsets i) {
+    // All four are checked before any is stored, so a refused call leaves the old insets whole.
+    requireFinite(i.top, "top inset");
+    requireFinite(i.left, "left inset");
+    requireFinite(i.bottom, "bottom inset");
+    requireFinite(i.right, "right inset");
     insets_ = i;
     setNeedsLayout();
 }
@@ -49,7 +91,8 @@
     int shown = 0;
     for (auto& v : arranged_) {
         if (v->isHidden()) continue;
-        Size s = v->fittingSize();
+        // No extent is known yet, so an infinite length across the axis adds nothing here.
+        Size s = measuredSize(*v, vertical, 0);
         along += vertical ? s.height : s.width;
         across = std::max(across, vertical ? s.width : s.height);
         ++shown;
@@ -63,14 +106,20 @@
 
 void StackView::layout() {
     bool vertical = orientation_ == StackOrientation::vertical;
-    Rect inner{insets_.left, insets_.top, bounds().width() - insets_.left - insets_.right,
-               bounds().height() - insets_.top - insets_.bottom};
+    // Insets larger than the bounds leave no room. A negative width must not reach Rect, whose
+    // width() is the absolute value and whose minX() moves left by it: bounds 10 wide with insets
+    // of 8 on both sides would give 6 of room starting at 2.
+    double innerWidth = std::max(0.0, bounds().width() - insets_.left - insets_.right);
+    double innerHeight = std::max(0.0, bounds().height() - insets_.top - insets_.bottom);
+    Rect inner{insets_.left, insets_.top, innerWidth, innerHeight};
+    // The room across the axis, the same for every child.
+    double extent = vertical ? inner.width() : inner.height();
     std::vector<Size> sizes;
     double total = 0;
     int shown = 0;
     for (auto& v : arranged_) {
         // Hidden views still get an entry, so that sizes and arranged_ share their indices.
-        Size s = v->isHidden() ? Size{} : v->fittingSize();
+        Size s = v->isHidden() ? Size{} : measuredSize(*v, vertical, extent);
         sizes.push_back(s);
         if (v->isHidden()) continue;
         total += vertical ? s.height : s.width;
@@ -96,7 +145,6 @@
         auto& v = arranged_[i];
         if (v->isHidden()) continue;
         Size s = sizes[i];
-        double extent = vertical ? inner.width() : inner.height();
         double size = vertical ? s.width : s.height;
         if (alignment_ == StackAlignment::fill) size = extent;
         double offset = 0;
@@ -109,7 +157,7 @@
         case StackAlignment::bottom: offset = extent - size; break;
         }
         // A child that does not fit is squeezed to the stack's extent.
-        size = std::min(size, std::max(0.0, extent));
+        size = std::min(size, extent);
         // An oversized child gives a negative offset: size 120 centred in extent 100 is -10,
         // raised to 0 here, so it starts at the edge with its size cut to 100.
         offset = std::max(0.0, offset);
